The raster page can read its next band on a second thread while the current one is being worked, and it can leave the W channel of RGB rows for its reader to add. The stream tests exercise neither mode, so a row lost, repeated or misplaced there would go unnoticed. Please cover both. Rows read ahead must match the rows decoded by libcups or written to the stream. That includes clip-only decoding, requests of changing size, skipped rows and pages left early. Rows with a pending W channel must widen to the same RGBW bytes. All existing checks stay.

The setup that these tests share, `StreamSetup`, fills in the resolution and the two rectangles and leaves everything else at its default. In `ARasterPageSetup` both `readsAhead` and `leavesWhitePending` default to false. A page initialised from this setup therefore reads each band in the calling thread when the band is requested, and hands RGBW rows out already widened. Those are the simple paths. The paths with a second buffer and a second thread are not reached.

That matters because reading ahead changes who consumes the stream, and when. Once a band has been handed out, the descriptor is probably already past the following band. Everything that relies on the stream position, such as the next header, a skip or a request for a different number of rows, must then account for rows that have left the stream but have not reached the caller. A mistake there shows up as shifted or missing rows, which is exactly what a row-for-row comparison catches.

The contract in the header gives me the expected result: reading ahead is a matter of timing and memory, and the rows do not change. So I need no new expected data for the decoding cases. The same hand-made streams, compared with the same libcups rows, only have to be read once more with the flag set. I give `StreamSetup` a `readsAhead` parameter that defaults to false, so every existing call keeps the setup it has now.

I considered switching reading ahead on for all tests in the file. That would be shorter, but it would give up the coverage of the direct path, and a failure would no longer say which path broke. Keeping the direct checks and putting the read-ahead checks beside them costs a few more lines and tells the two apart.

For the compressed cases, the present lines compare bands of 128 rows and bands of 1 row. With 128 rows these small pages fit in a single band, so nothing is left to read ahead. The sizes 1 and 2 are the interesting ones, because there a row-repeat code can start in the band handed out and continue in the band read on the other thread. I use 1, 2 and 128, so the single-band page is covered as well.

The pending W channel needs a small change in `PageRows`. At present it copies `GetRowBytes()` bytes from each row of the band, and for a pending band those would be RGB bytes, which cannot equal the RGBW expectation. `WidenedRows` is the function a reader uses for this, and its header says that a band without a pending channel is answered as it is. Passing every band through it keeps the existing comparisons meaningful and lets both forms share one expected result.

Widening alone could hide a page that ignores `leavesWhitePending` and returns RGBW rows anyway, since the final bytes would still match. `PageRows` therefore also checks that the band has a pending channel exactly when the setup asks for both the W channel and its deferral to the reader. Callers that ask for neither must see a null pointer there, so that check also holds for the streams without a W channel.

The W test then runs four combinations, pending or added, read ahead or not, each with bands of 1, 2 and 128 rows. The combination of pending and read ahead is the one I care about most, because the header describes reading ahead as meant for bands that are left as read. Where the page widens the rows itself, asking for reading ahead must still give the same bytes, whether or not the page actually reads ahead.

Clip-only decoding needs more care. The present checks compare whole rows, with zeros outside the clip columns, and that works only because the page's own buffer starts zeroed. Nothing promises the same for a second buffer, and the setup's comment says that the rest of a band's row is left unwritten. For bands read ahead I therefore clear the columns outside the clip in the copied rows before comparing them. The clip columns are still compared byte for byte, and the stricter whole-row checks of the direct path stay as they are.

The remaining risks are in the bookkeeping between calls, and they get a test of their own with three pages in each of three stream modes. Take the first page of 300 rows with requests of 16, 5, 30 and 1 rows in turn. The first band holds rows 0 to 15 and the page probably goes on to read rows 16 to 31. The request for 5 rows must then start at row 16, and the one after it directly behind the last row handed out. With the default setup no rows would be waiting at that point, so today's checks cannot catch an error there.

I do not fix the height of each band in that test. `GetBand` promises at most the number of rows asked for, so a request for 30 rows may well be answered with just the rows still held. The test requires a non-empty band no taller than the request, compares each row with what `Row` wrote, and checks `GetRemainingLines` against the rows handed out so far. That last check matters because readers loop on this number: if it already counted out the rows read ahead, they would stop too early.

The same test leaves pages early. When reading stops at 40 rows with bands of 16, the loop ends after 48 rows, with 252 of the 300 still unread and some of them possibly held in memory. The next `ReadNextPage` must then find the second header at its proper place. The last page has only 3 rows, so it is read whole, and after it `ReadNextPage` must answer false.

Skipping is the other operation that meets held rows. I use a page of 40 rows read in bands of 4, with a skip from row 8 up to row 27. That asks for 19 rows, and since only whole bands are dropped, rows 8 to 23 go and row 24 is the next one handed out. The expected result is the libcups rows with those 16 emptied, and it must be the same with and without reading ahead. If the rows held at the moment of the skip were not counted among the dropped ones, row 24 would come out as a different row. In the compressed form each code repeats a row 10 times, so a repeat also runs across both ends of the skip.

None of this fixes timing. The tests assert contents and counts, which must hold whether the second thread finishes first or last, or the system will not start it at all. The pages are also far smaller than the limit on bands read ahead, so their size does not turn the mode off. Only the test file changes, apart from naming the two raster headers it now uses directly.

@@ -2,8 +2,11 @@
 // stream's framing and sizes nothing from a page header it has not checked:
 // every layout libcups writes reads back row for row, pages left unread are
 // skipped, and a header whose sizes would make a reader reserve gigabytes is
-// refused by name, also behind a compressed page.
+// refused by name, also behind a compressed page. Rows read ahead of their
+// request, and rows whose W channel is left to the reader, are the same rows.
 #include <raster/ARasterPage.h>
+#include <raster/PendingWhiteChannel.h>
+#include <raster/UninitializedBytes.h>
 #include <raster/WhiteChannel.h>
 
 #include <testsupport/RasterStream.h>
@@ -66,9 +69,10 @@
     std::FILE* file_;
 };
 
-ARasterPageSetup StreamSetup()
+ARasterPageSetup StreamSetup(bool readsAhead = false)
 {
     ARasterPageSetup s;
+    s.readsAhead = readsAhead;
     s.resolution = {600, 600};
     s.pageRect = {0, 0, 72, 72};
     s.paperRect = s.pageRect;
@@ -339,8 +343,13 @@
         page.GetBand(band, bandRows);
         if (band.GetHeight() == 0)
             break;
-        for (std::uint64_t k = 0; k < band.GetHeight(); ++k)
-            rows.emplace_back(band.GetRow(k), band.GetRow(k) + band.GetRowBytes());
+        // Rows whose W channel is left pending are widened as a reader does;
+        // any other band is answered as it is.
+        EXPECT_EQ(band.GetPendingWhite() != nullptr, setup.addsWhiteChannel && setup.leavesWhitePending);
+        UninitializedBytes storage;
+        const ARasterBand wide = WidenedRows(band, storage);
+        for (std::uint64_t k = 0; k < wide.GetHeight(); ++k)
+            rows.emplace_back(wide.GetRow(k), wide.GetRow(k) + wide.GetRowBytes());
     }
     return rows;
 }
@@ -383,6 +392,9 @@
             ASSERT_EQ(expected.size(), c.height);
             EXPECT_EQ(PageRows(stream, 128), expected);
             EXPECT_EQ(PageRows(stream, 1), expected);
+            for (const std::uint64_t bandRows : {1, 2, 128})
+                EXPECT_EQ(PageRows(stream, bandRows, 0, 0, StreamSetup(true)), expected)
+                    << bandRows << " rows a band, read ahead";
         }
     }
     // An RGB page given its W channel: the rows are decoded into the room
@@ -400,8 +412,18 @@
             expected.push_back(rgbw);
         }
         ASSERT_EQ(expected.size(), c.height);
-        for (const std::uint64_t bandRows : {1, 2, 128})
-            EXPECT_EQ(PageRows(stream, bandRows, 0, 0, setup), expected) << bandRows << " rows a band, W added";
+        // Left pending, the W channel is added by the reader instead: the
+        // same bytes, read ahead or not.
+        for (const bool pending : {false, true}) {
+            for (const bool readsAhead : {false, true}) {
+                setup.leavesWhitePending = pending;
+                setup.readsAhead = readsAhead;
+                for (const std::uint64_t bandRows : {1, 2, 128})
+                    EXPECT_EQ(PageRows(stream, bandRows, 0, 0, setup), expected)
+                        << bandRows << " rows a band, W " << (pending ? "pending" : "added")
+                        << (readsAhead ? ", read ahead" : "");
+            }
+        }
     }
     // Rows as they are, 16-bit samples in either byte order.
     std::vector<unsigned char> rows(4 * 6);
@@ -466,6 +488,19 @@
                           expected[y].begin() + static_cast<std::ptrdiff_t>(first));
             EXPECT_EQ(PageRows(stream, 128, 0, 0, setup), expected);
             EXPECT_EQ(PageRows(stream, 1, 0, 0, setup), expected);
+            // Read ahead, the rows may lie in a buffer that was not zeroed:
+            // the columns outside the clip hold anything.
+            ARasterPageSetup ahead = setup;
+            ahead.readsAhead = true;
+            for (const std::uint64_t bandRows : {1, 2, 128}) {
+                std::vector<std::vector<unsigned char>> rows = PageRows(stream, bandRows, 0, 0, ahead);
+                for (std::vector<unsigned char>& row : rows) {
+                    ASSERT_EQ(row.size(), 21 * pixel);
+                    std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(first), 0);
+                    std::fill(row.begin() + static_cast<std::ptrdiff_t>(end), row.end(), 0);
+                }
+                EXPECT_EQ(rows, expected) << bandRows << " rows a band, read ahead";
+            }
         }
     }
 }
@@ -512,6 +547,84 @@
     }
 }
 
+// Rows read ahead are handed out once and in the stream's order, also when
+// the next request is for another number of rows; a page left with rows read
+// ahead is followed by the next page.
+TEST(RasterStream, RowsReadAheadKeepTheStreamsOrder)
+{
+    const std::vector<cups_page_header2_t> pages = {Header(40, 300, CUPS_CSPACE_SRGB, 8, 3),
+                                                    Header(301, 200, CUPS_CSPACE_SW, 8, 1),
+                                                    Header(5, 3, CUPS_CSPACE_SW, 16, 1)};
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> requests;  // asked in turn
+        std::uint64_t rowsWanted;             // a page is left once it gave as many
+    };
+    const std::vector<Case> cases = {
+        {"bands of one size", {16}, 300},
+        {"bands of changing sizes", {16, 5, 30, 1}, 300},
+        {"pages left early", {16}, 40},
+    };
+    for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            StreamFile file;
+            file.Write(mode, pages);
+            file.Rewind();
+            ARasterPage page;
+            page.Init(StreamSetup(true), file.Descriptor());
+            ASSERT_TRUE(page.OpenRaster());
+            for (unsigned p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE(p);
+                ASSERT_TRUE(page.ReadNextPage());
+                const std::uint64_t height = pages[p].cupsHeight;
+                ASSERT_EQ(page.GetHeight(), height);
+                ARasterBand band;
+                unsigned y = 0;
+                for (std::size_t k = 0; y < std::min(height, c.rowsWanted); ++k) {
+                    const std::uint64_t asked = c.requests[k % c.requests.size()];
+                    page.GetBand(band, asked);
+                    ASSERT_NE(band.GetHeight(), 0U);
+                    ASSERT_LE(band.GetHeight(), asked);
+                    for (std::uint64_t r = 0; r < band.GetHeight(); ++r, ++y) {
+                        const std::vector<unsigned char> expected = Row(pages[p], p, y);
+                        ASSERT_EQ(std::vector<unsigned char>(band.GetRow(r), band.GetRow(r) + expected.size()),
+                                  expected)
+                            << "row " << y;
+                    }
+                    // Rows read ahead still count as the page's remaining ones.
+                    ASSERT_EQ(page.GetRemainingLines(), height - y);
+                }
+            }
+            EXPECT_FALSE(page.ReadNextPage());
+        }
+    }
+}
+
+// Rows read ahead when a skip comes are among the rows skipped.
+TEST(RasterStream, SkippedRowsIncludeThoseReadAhead)
+{
+    const cups_page_header2_t h = Header(6, 40, CUPS_CSPACE_SRGB, 8, 3);
+    std::vector<unsigned char> plain, codes;
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+        const std::vector<unsigned char> row = Row(h, 0, y);
+        plain.insert(plain.end(), row.begin(), row.end());
+    }
+    // Four times: 10 equal rows, each one run of 6 pixels.
+    for (unsigned char k = 1; k <= 4; ++k)
+        codes.insert(codes.end(), {9, 5, k, 2, 3});
+    for (const bool compressed : {false, true}) {
+        const std::vector<unsigned char> stream = CodedStream(h, compressed ? codes : plain, false, compressed);
+        std::vector<std::vector<unsigned char>> expected = LibcupsRows(stream);
+        ASSERT_EQ(expected.size(), 40U);
+        // 19 rows asked from row 8 on, in bands of 4: rows 8 to 23 go.
+        std::fill(expected.begin() + 8, expected.begin() + 24, std::vector<unsigned char>());
+        for (const bool readsAhead : {false, true})
+            EXPECT_EQ(PageRows(stream, 4, 8, 27, StreamSetup(readsAhead)), expected)
+                << (compressed ? "compressed" : "uncompressed") << (readsAhead ? ", read ahead" : "");
+    }
+}
+
 // A stop asked for while rows are skipped ends the page's reading.
 TEST(RasterStream, StopEndsSkippedRows)
 {
